Several facts about the edited model are written down twice in its implementation. The starting values are listed by hand in `Reset` although the class declares them too. The rules for when a model has no damage control are split between the table lookup and `GetDCText`. The valid range of chassis classes is checked in two separate places, and the turret's half-point pair charge is spelled out twice in one expression. Each fact should have one home, so that a later rule change cannot update one copy and miss another. Texts, totals and starting values must stay as they are.

The largest repetition is `Reset`. It assigns 36 members one after another, and the constructor does nothing except call it. The class declaration already gives the members initializers with the same values: `emphasis` and `damageTrack` start at 1, the flags at false, the totals at 0. The one exception is `hardByChassisClass`, which the declaration starts as all false and `Reset` then sets to false for class 0 and true for classes 1 to 4.

The weakness is that the two lists have to agree by hand. If someone adds a member with an initializer and forgets `Reset`, a fresh model is correct but a reset one keeps the value of the previous design. Nothing in the compiler catches that. The opposite slip is just as easy: a new default written only in the declaration is silently overwritten, because the constructor runs `Reset` after the initializers.

I want the constructor to be the single definition of an empty model, and `Reset` to assign a freshly constructed one to `*this`. The constructor then needs to supply only the chassis array, which I put in its member initializer list, and the declared initializers cover everything else. The order of this change matters. The constructor must stop calling `Reset`, since otherwise each would call the other without end.

Assigning a whole model is already normal use, because the tests write `model = EditedModel();`, so the class is copy assignable and I introduce no new requirement. I considered keeping `Reset` as the master list and dropping the declared initializers instead. That would need the class declaration to change, and it would keep the very list that can fall behind. A temporary with a few empty strings costs next to nothing for an operation that starts a new design.

Damage control has the same kind of problem in a subtler form. `GetDCText` returns "-" when `damageTrack <= 1` or when `type == MT_NONE`, and only then asks `DamageControlBase`. That function has its own range check for tracks 2 to 12 and its own -1 for an unknown type. A reader therefore has to combine two functions to learn when the dash appears.

The two also disagree in one case. For infantry, `DamageControlBase` returns 3 before it looks at the track, so at track 1 it claims a damage control of 3, and the dash appears only because `GetDCText` checked first. The text is right today, but anyone who called the function without that check would get a wrong answer. I want -1 from `DamageControlBase` to be the complete meaning of no damage control.

To get there, the test for a track below `DC_TRACK_FIRST` has to come first and apply to every type, and infantry becomes an ordinary case of the switch. I must not simply move the existing two-sided check to the top. Infantry at track 13 gets 3 today, because it never reaches the upper limit, and a shared upper limit would turn that into -1. So only the lower bound is common to all types, and the upper bound belongs to the tables.

The tables themselves express the upper bound twice as well. `DC_AIRCRAFT` is padded with -1 from track 8 and `DC_VEHICLE` from track 11, while `DC_TRACK_LAST` stops the lookup after 12. If each array ends at its last real value, its length says where damage control stops. A small template, `TrackEntry`, takes the array by reference, deduces its length and returns -1 past the end. This makes `DC_TRACK_LAST` and the padding unnecessary.

An aircraft at track 8 shows that the result holds. Today the row is 6, the padded table yields -1 and the text is "-". With the shorter table the row is still 6, but the array has six entries, so `TrackEntry` returns -1 and the text is again "-". A vehicle at track 4 reads row 2 in both versions and gets 5, so a bonus of 1 still produces "6". For infantry at track 1 the text stays "-", but now because `DamageControlBase` returns -1 instead of 3.

`GetDCText` can then drop its opening condition. A model without a type falls into the switch's default, which already returns -1, and a track of 1 or less is rejected by the first check. The remaining `base < 0` test handles both, together with tracks past a table. Valid entries start at 0, so a ZEK or vehicle at track 2 is not mistaken for a model without damage control. The comment there has to name all of these cases, since it now stands above the only check.

The chassis class range is a smaller repetition. `SetHardForChassisClass` and `IsHardForChassisClass` each spell out the comparison with 0 and with `CHASSIS_CLASS_COUNT`. I move it into `IsChassisClass` in the anonymous namespace. The setter still ignores a class such as 5 or -1, and the query still answers false for it. The helper is evaluated before the array is indexed in both functions, so the cast to `std::size_t` never sees a negative number.

In `AddTurretWeapons`, the 0.5 per started pair appears once for the new count and once for the old one, with two local variables to support that. Only the difference in pairs matters, so I remember the number of pairs before the change and multiply the difference by 0.5 once. Going from 2 to 3 weapons costs 1.0 minus 0.5 today, and costs 0.5 times one pair afterwards. Taking the third weapon out again gives a difference of minus one and refunds the same 0.5. These halves are exact in a float for any realistic weapon count, so no rounding changes.

I leave the condition in `CanMountInTurret` alone, although it also relates to started pairs. Rewriting it as a comparison of pair counts would answer differently if the turret count were ever negative, and this work is meant to change no answer. The setters that each mark the model dirty also stay as they are, because a helper taking the flag by reference would be harder to read than the two assignments it replaces.

The tests should pin the points where the old copies met. One should change a broad set of members, call `Reset` and compare the getters with those of a new `EditedModel`, including class 0 soft and classes 1 to 4 hard. Others should check the damage control text at tracks 7 and 8 for aircraft, 10 and 11 for vehicles, 12 for a ZEK, and 1 and 2 for infantry. A last one should add and remove turret weapons one at a time and follow the hard points left.

@@ -21,32 +21,38 @@
 // The movement class that gives infantry a close assault base of 2 instead of 1.
 constexpr int POWERED_INFANTRY_CLASS = 3;
 
-// Damage control by damage track 2..12 for aircraft, ZEK and vehicle; -1 where
-// a type has no damage control (its slider never reaches those tracks).
+// Damage control by damage track for aircraft, ZEK and vehicle. Each table starts at track 2 and
+// ends at the last track where the type has damage control: 7 for aircraft, 12 for a ZEK and 10
+// for a vehicle.
 constexpr int DC_TRACK_FIRST = 2;
-constexpr int DC_TRACK_LAST = 12;
-// Indexed by track - 2: for aircraft, track 2 gives 2 and track 8 or higher gives -1.
-constexpr int DC_AIRCRAFT[] = {2, 4, 4, 4, 4, 4, -1, -1, -1, -1, -1};
+constexpr int DC_AIRCRAFT[] = {2, 4, 4, 4, 4, 4};
 constexpr int DC_ZEK[] = {0, 3, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-constexpr int DC_VEHICLE[] = {0, 3, 5, 5, 5, 5, 5, 5, 5, -1, -1};
+constexpr int DC_VEHICLE[] = {0, 3, 5, 5, 5, 5, 5, 5, 5};
 constexpr int INFANTRY_DC = 3;
 
-// Infantry gets 3 at any track, and a track outside 2..12 or any other type gives -1; for a ZEK at
-// track 5 the row is 3, giving 6.
+// The table's value for a track of 2 or higher; -1 for a track past the table's end.
+template <std::size_t N>
+int TrackEntry(const int (&table)[N], int track)
+{
+    const auto row = static_cast<std::size_t>(track - DC_TRACK_FIRST);
+    return row < N ? table[row] : -1;
+}
+
+// -1 means no damage control: a track below 2, a track past the type's table, or any other type.
+// Infantry gets 3 at every track from 2 on; for a ZEK at track 5 the row is 3, giving 6.
 int DamageControlBase(int type, int track)
 {
-    if (type == MT_INFANTRY)
+    if (track < DC_TRACK_FIRST)
+        return -1;
+    switch (type) {
+    case MT_INFANTRY:
         return INFANTRY_DC;
-    if (track < DC_TRACK_FIRST || track > DC_TRACK_LAST)
-        return -1;
-    const int row = track - DC_TRACK_FIRST;
-    switch (type) {
     case MT_AIRCRAFT:
-        return DC_AIRCRAFT[row];
+        return TrackEntry(DC_AIRCRAFT, track);
     case MT_ZEK:
-        return DC_ZEK[row];
+        return TrackEntry(DC_ZEK, track);
     case MT_VEHICLE:
-        return DC_VEHICLE[row];
+        return TrackEntry(DC_VEHICLE, track);
     default:
         return -1;
     }
@@ -57,6 +63,12 @@
 {
     // For example, 3 turret weapons start 1 + 1 = 2 pairs, and 4 weapons also fill 2.
     return n / 2 + n % 2;
+}
+
+// Whether hardByChassisClass has an entry for the class.
+bool IsChassisClass(int chassis)
+{
+    return chassis >= 0 && chassis < EditedModel::CHASSIS_CLASS_COUNT;
 }
 
 }  // namespace
@@ -78,49 +90,15 @@
     return static_cast<std::int32_t>(result);
 }
 
+// Every other member starts with the initializer in its declaration.
 EditedModel::EditedModel()
-{
-    Reset();
+    : hardByChassisClass{false, true, true, true, true}
+{
 }
 
 void EditedModel::Reset()
 {
-    dirty = false;
-    storedName.clear();
-    name.clear();
-    affiliationName.clear();
-    manufacturerName.clear();
-    affiliationId = 0;
-    manufacturerId = 0;
-    task = 0;
-    type = 0;
-    movementClass = 0;
-    chassisClass = 0;
-    emphasis = 1;
-    damageTrack = 1;
-    armor = 0;
-    move = 0;
-    hardPointsLeft = 0.0f;
-    hardPoints = 0.0f;
-    matchedPairs = 0;
-    value = 0;
-    equipmentCost = 0;
-    closeAssaultWeapons1 = 0;
-    closeAssaultWeapons2 = 0;
-    closeAssaultBase = 0;
-    closeAssault1 = 0;
-    closeAssault2 = 0;
-    turretWeapons = 0;
-    soft = false;
-    hard = false;
-    autoSA9 = false;
-    autoSA35 = false;
-    autoSA55 = false;
-    moveBonus = 0;
-    armorBonus = 0;
-    dcBonus = 0;
-    weaponModCost = 0;
-    hardByChassisClass = {false, true, true, true, true};
+    *this = EditedModel();
 }
 
 void EditedModel::SetName(const wxString& newName)
@@ -226,12 +204,11 @@
 
 void EditedModel::AddTurretWeapons(std::int32_t delta)
 {
-    const int before = turretWeapons;
-    const int after = before + delta;
-    turretWeapons = after;
+    const int pairsBefore = StartedPairs(turretWeapons);
+    turretWeapons += delta;
     // Going from 2 to 3 weapons starts a second pair and charges 0.5, while going from 1 to 2
     // charges nothing.
-    hardPointsLeft -= 0.5f * static_cast<float>(StartedPairs(after)) - 0.5f * static_cast<float>(StartedPairs(before));
+    hardPointsLeft -= 0.5f * static_cast<float>(StartedPairs(turretWeapons) - pairsBefore);
 }
 
 void EditedModel::AddMatchedPairs(std::int32_t delta)
@@ -271,13 +248,13 @@
 
 void EditedModel::SetHardForChassisClass(int chassis, bool isHard)
 {
-    if (chassis >= 0 && chassis < CHASSIS_CLASS_COUNT)
+    if (IsChassisClass(chassis))
         hardByChassisClass[static_cast<std::size_t>(chassis)] = isHard;
 }
 
 bool EditedModel::IsHardForChassisClass(int chassis) const
 {
-    return chassis >= 0 && chassis < CHASSIS_CLASS_COUNT && hardByChassisClass[static_cast<std::size_t>(chassis)];
+    return IsChassisClass(chassis) && hardByChassisClass[static_cast<std::size_t>(chassis)];
 }
 
 bool EditedModel::CanMountInTurret(int n) const
@@ -361,11 +338,9 @@
 
 wxString EditedModel::GetDCText() const
 {
-    // Track 1 or no type has no damage control, whatever the bonus.
-    if (damageTrack <= 1 || type == MT_NONE)
-        return "-";
     const int base = DamageControlBase(type, damageTrack);
-    // Tracks past a type's table, such as aircraft from track 8, also show "-".
+    // No type, a track below 2 or a track past the type's table, such as aircraft from track 8,
+    // shows "-", whatever the bonus.
     if (base < 0)
         return "-";
     // A vehicle at track 4 reads 5 from its table; with a bonus of 1 the text is "6".
